Every generator run rewrites each image, text and sound in the asset folder, even when its content is exactly what is already there. All of them therefore get a new modification time, and whatever goes by file times treats the whole folder as changed. A file whose bytes would come out the same should stay untouched, so that only outputs that really differ look new. A write that fails should also leave the earlier file as it was, instead of a truncated one. The bytes written and the remembered thumbnails should stay as they are.

The five write functions all go straight to the final path. The two WritePngImage overloads and WriteJpgImage hand the result of PrepareFile to WritePng or WriteJpg, WriteText opens it with std::ios::trunc, and WriteSound passes it to sf_open with SFM_WRITE. In none of them does the code look at what is already on disk. The old content is gone before the new content is complete, and the modification time moves on every run, whatever the bytes are.

For a generator this is awkward, because most runs probably change only a few assets. If somebody adjusts one surface and runs the tool, every other texture, model text and sound also looks freshly made. A build step or copy step that goes by timestamps then probably handles all of them again. The information that is missing is which outputs differ, and the place that writes the files is well suited to settle it.

The obvious alternative is to build the content in memory and compare it with the file before opening anything. That would be easy for WriteText, which already holds a string. It does not suit the images, since WritePng and WriteJpg take a path and do their own output, and it does not suit sounds either, since libsndfile writes the WAV header itself. I would need three different ways of getting at the bytes, and I would have to reproduce a header that the library owns.

So I let each writer produce a real file, but beside the target. A helper, ReplaceIfChanged, takes the final path and a callable, and gives the callable a neighbouring path to write to. If the result holds the same bytes as the file at the final path, the neighbour is removed and the old file is not touched. Otherwise the neighbour is renamed over the target. One mechanism then serves all five functions, and the encoders need no change.

The neighbour's name is the target's file name with a tilde in front, so wall.png is first written as ~wall.png. I keep the extension at the end in case an encoder looks at it, and I keep the same folder because that folder has already been prepared and because a rename within one folder does not normally cross file systems. Deriving the name from the target also means that writers working side by side on different files do not collide. Two writers producing the same file at once would collide, but they would already get in each other's way today.

Take WriteText with the 12 bytes "newmtl wall\n" when the file already holds exactly that. Under the present code the file is truncated and written again, so it ends with equal content and a new time. Under the new code the neighbour receives the 12 bytes, SameBytes returns true, the neighbour is removed and the target keeps its time. If the new text is "newmtl wood\n", the length is still 12 but the ninth byte differs, so the neighbour takes the target's place. That case also shows why comparing sizes alone would not be enough.

SameBytes has to handle a few edges. On a first run the target does not exist, so its stream fails to open, the answer is false and the rename puts the file in place. When one file is a prefix of the other, std::equal with an end iterator for each range returns false, which the form with three iterators would not do safely. Both input streams are local to SameBytes, so they are closed before the rename or removal, which matters on Windows.

Failure needs care as well. If the callable throws, or the rename does, ReplaceIfChanged removes the neighbour with the std::error_code overload, so that the cleanup cannot hide the first error, and then rethrows. The previous target is still there in full. Errors from std::filesystem::rename arrive as std::filesystem::filesystem_error, which derives from std::runtime_error, so callers that catch the type promised for write failures still catch them.

WriteText has one gap that this scheme would make worse. It tests the stream right after the insertion, while a short text can still be sitting in the buffer, so a failure at the final flush goes unnoticed. With a rename following, an incomplete neighbour could then replace a good file. I therefore close the stream explicitly before testing it, since close sets the fail state when the flush fails. WriteSound already checks both the frame count and the result of sf_close, and those checks now all run before any comparison.

The messages from WriteText and WriteSound keep naming the final path, because their callables capture path and use the argument only for opening. For images the exception comes from WritePng or WriteJpg, which receive the neighbour's path, so a message that quotes its path will probably show the name with the tilde. I accept that, since the folder and the rest of the name still identify the asset, and wrapping those exceptions would only add noise.

What is remembered does not depend on whether the file was replaced. The image functions call Remember after the write step in either case, so an unchanged texture still gets its thumbnail, and a throw still comes before the entry is made. This matters because ModelPreview looks up diffuse and specular maps through FindThumbnail. If Remember were skipped for unchanged files, those maps would be missing from a second run.

A test should write a text, set its modification time well into the past, write the same text again and expect that time to remain, then write a different text of equal length and expect the new content. The same pair of checks is worthwhile for a PNG, a JPG and a sound, because it also confirms that each encoder gives equal bytes for equal input, which I expect but which still has to be checked. The test should also see that no file starting with a tilde is left behind, and that the image count grows on the repeated write.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace oru::quor::AssetGen {
 
@@ -21,6 +23,40 @@
 // Equals the contact sheet's cell size, so a thumbnail fits its cell there without running into
 // the next.
 constexpr int thumbnailSize = 256;
+
+// Whether both files hold the same bytes; a file that cannot be opened equals none.
+bool SameBytes(const std::filesystem::path& left, const std::filesystem::path& right)
+{
+    std::ifstream leftFile(left, std::ios::binary);
+    std::ifstream rightFile(right, std::ios::binary);
+    if (!leftFile || !rightFile) {
+        return false;
+    }
+    const std::istreambuf_iterator<char> end{};
+    return std::equal(std::istreambuf_iterator<char>(leftFile), end, std::istreambuf_iterator<char>(rightFile), end);
+}
+
+// Has `write` fill a file beside `path`, which takes the place of `path` only if the bytes differ.
+// An unchanged file so keeps its modification time, and a failed write leaves the old file whole.
+template <typename Write>
+void ReplaceIfChanged(const std::filesystem::path& path, Write write)
+{
+    // The mark goes in front, so the extension stays what the encoders expect.
+    const std::filesystem::path fresh = path.parent_path() / ("~" + path.filename().string());
+    try {
+        write(fresh.string());
+        if (SameBytes(fresh, path)) {
+            std::filesystem::remove(fresh);
+        } else {
+            std::filesystem::rename(fresh, path);
+        }
+    } catch (...) {
+        // The first error is the one to report, so one from the clean-up is dropped.
+        std::error_code ignored;
+        std::filesystem::remove(fresh, ignored);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -42,14 +78,14 @@
 void AssetWriter::WritePngImage(const std::string& relativeName, const std::string& group, const Image& image)
 {
     // Written first, so a throw here leaves no thumbnail of a file that failed.
-    WritePng(image, PrepareFile(relativeName));
+    ReplaceIfChanged(PrepareFile(relativeName), [&](const std::string& path) { WritePng(image, path); });
     Remember(relativeName, group, image);
 }
 
 void AssetWriter::WritePngImage(const std::string& relativeName, const std::string& group, const Image& image,
                                 const Image& alpha)
 {
-    WritePng(image, alpha, PrepareFile(relativeName));
+    ReplaceIfChanged(PrepareFile(relativeName), [&](const std::string& path) { WritePng(image, alpha, path); });
     Remember(relativeName, group, image);
     // The alpha shown beside it, under a name no file has.
     Remember(relativeName.substr(0, relativeName.rfind('.')) + "_alpha", group, alpha);
@@ -58,19 +94,23 @@
 void AssetWriter::WriteJpgImage(const std::string& relativeName, const std::string& group, const Image& image,
                                 int quality)
 {
-    WriteJpg(image, PrepareFile(relativeName), quality);
+    ReplaceIfChanged(PrepareFile(relativeName), [&](const std::string& path) { WriteJpg(image, path, quality); });
     Remember(relativeName, group, image);
 }
 
 void AssetWriter::WriteText(const std::string& relativeName, const std::string& text)
 {
     const std::string path = PrepareFile(relativeName);
-    // Binary mode keeps line ends as given, so the bytes do not depend on the platform.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << text;
-    if (!file) {
-        throw std::runtime_error("cannot write " + path);
-    }
+    ReplaceIfChanged(path, [&](const std::string& target) {
+        // Binary mode keeps line ends as given, so the bytes do not depend on the platform.
+        std::ofstream file(target, std::ios::binary | std::ios::trunc);
+        file << text;
+        // Closed before the check, so that a failed flush counts too.
+        file.close();
+        if (!file) {
+            throw std::runtime_error("cannot write " + path);
+        }
+    });
 }
 
 void AssetWriter::WriteSound(const std::string& relativeName, const std::vector<float>& samples, int sampleRate)
@@ -87,17 +127,19 @@
     info.samplerate = sampleRate;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (file == nullptr) {
-        // With no handle to ask, a null argument fetches the error of the failed open.
-        throw std::runtime_error("cannot write " + path + ": " + sf_strerror(nullptr));
-    }
-    const auto frames = static_cast<sf_count_t>(pcm.size());
-    const bool complete = sf_writef_short(file, pcm.data(), frames) == frames;
-    // The close stands first in the condition so that it also runs after a short write.
-    if (sf_close(file) != 0 || !complete) {
-        throw std::runtime_error("cannot write " + path);
-    }
+    ReplaceIfChanged(path, [&](const std::string& target) {
+        SNDFILE* file = sf_open(target.c_str(), SFM_WRITE, &info);
+        if (file == nullptr) {
+            // With no handle to ask, a null argument fetches the error of the failed open.
+            throw std::runtime_error("cannot write " + path + ": " + sf_strerror(nullptr));
+        }
+        const auto frames = static_cast<sf_count_t>(pcm.size());
+        const bool complete = sf_writef_short(file, pcm.data(), frames) == frames;
+        // The close stands first in the condition so that it also runs after a short write.
+        if (sf_close(file) != 0 || !complete) {
+            throw std::runtime_error("cannot write " + path);
+        }
+    });
 }
 
 void AssetWriter::RememberModel(const std::string& relativeName, ModelData model)
